The plot toolbar tests check the scroll and zoom buttons through flags and pressed states, and the zoom box by one drag from top left to bottom right. Wiring that sets the flags but pans one axis only, or mishandles a box drawn upwards or leftwards, would pass unnoticed.

Please test what dragging does to the axis ranges with no mode chosen, in scroll mode and in zoom mode. Also cover the zoom box drawn in all four diagonal directions, the drag after a zoom box in each mode, and dragging while the data cursor is on. Keep the existing checks as strict as they are.

The toolbar's drag modes are tested today mostly by their settings. hasTheToolsInOrder triggers ScrollMode and looks at QCP::iRangeDrag, then triggers ZoomMode and looks at selectionRectMode. dragModesAndTheDataCursorExcludeEachOther compares which buttons are down. Both are useful, but neither moves the mouse with the button held, so neither says anything about the ranges the user ends up with.

The one real drag in these places is in zoomBoxSetsTheRanges. It goes from (20, 70) to (60, 30), which is down and to the right on screen. That is the friendliest direction for a rectangle, because its first corner is already the top left one. Somebody drawing the same box from the opposite corner expects the same view, and spectrum_plot.h describes zoomToPixels as going to the data rectangle between two widget positions. I take that wording as the contract, and the order of the corners should therefore not matter.

The settings can be right while the behaviour is wrong. Suppose scroll mode raised iRangeDrag but the axis rectangle were limited to horizontal dragging. The present check of the flag would still pass. Likewise, suppose a box drawn to the left produced a negative span. The axis would then fall back to showing 1, as the header says of spans that cannot be drawn, and the present drag would never reveal it.

What I want is one drag that every test can use, stated in data coordinates, followed by a check on both axes. I put the mouse sequence from zoomBoxSetsTheRanges into SmallPlot as drag. Repeating press, two moves and release in each test would bury the expected numbers, which are the interesting part.

Moving the sequence into a helper brings a timing concern. A second drag has to convert its points with the ranges left by the first one, and a replot still outstanding could change the tick labels and with them the axis rectangle. drag therefore processes pending events and calls replotNow before it converts anything. It also processes events after each move, because a pan is driven by the moves, whereas a selection rectangle takes its final corner at the release. Depending on the Qt version, a simulated move may be queued, and a pan test must not depend on when it is delivered.

For the check I read both axes as a QRectF holding the two minimums and the two spans, and RangesOff compares that with the expected rectangle. It returns an empty string on agreement and the ranges shown otherwise, so a failing QCOMPARE prints the numbers. A plain boolean under QVERIFY would only say that something is wrong, which is little help when four values are involved.

The tolerance needs care, since mouse positions are whole pixels. The present test allows one pixel's worth of data on each minimum and two on each span. RangesOff keeps that proportion, and the down-right row keeps its one pixel, so the existing check is not loosened. The pixel's worth is taken from the ranges at the start of the latest drag. That matters for a second drag: once the X span is about 40 instead of 100, one pixel stands for correspondingly less data.

The three other box directions get two pixels. Putting an integer rectangle with swapped corners in order can move each swapped edge by one pixel, and the rounding to whole pixels comes on top. That is a property of integer rectangles and no fault the test should report. Panning gets three, because the tick labels may change width during the drag and the axis rectangle with them, which slightly changes the data distance a pixel stands for.

As a worked example, take the plot at 0 to 100 on both axes and a drag from (50, 40) to (30, 60). With no mode the ranges must stay exactly where they are. In scroll mode the picture follows the pointer, so the X minimum becomes 20 and the Y minimum becomes -20, with both spans still 100. In zoom mode the same gesture draws a box, so X shows 30 to 50 and Y shows 40 to 60. The present checks cannot tell a scroll mode that gives 20 and -20 from one that leaves Y at 0.

In the same table I watch rangesChanged with a QSignalSpy. The header promises the signal for a range change whatever its cause, so it must be present in the two active modes and absent with none. I check only whether it was emitted. The number of emissions depends on how many moves arrive and on whether the axes are set one after the other, and a count would tie the test to details nobody relies on.

The zoom box borrows the next drag and then gives the mode back, as the comment on startZoomBox says. The present test ends at zoomBoxPending being false, which shows that the request is spent but not what the following drag does. I start from each mode in turn, draw the box, and then drag again from (40, 50) to (30, 60). With no mode the view must stay put. In scroll mode it moves by 10 in X and by -10 in Y, and in zoom mode it becomes 30 to 40 and 50 to 60.

For the scroll case I state the second expectation relative to the ranges measured after the box, not to the ideal 20 to 60. The box itself may be off by a pixel of the wider view, which is more than a pixel of the narrower one, and the pan would otherwise inherit that error. For the zoom case the absolute numbers are right, because the second box's corners are converted from data under the ranges then in force. Two successive boxes in plain zoom mode get a short test of their own, to show that the mode outlasts one drag.

The data cursor belongs here too. dragModesAndTheDataCursorExcludeEachOther says that turning it on leaves zoom mode, so I drag at that point and require unchanged ranges. I drag again once scroll mode has replaced the cursor, and once more after zoom mode has been released. These drags sit next to the button checks, so the pressed state and the behaviour are held to the same story. In hasTheToolsInOrder I only add the dragMode value beside each library flag.

I leave dragging during a pause out of this, because the header describes pausing only in terms of arriving points and says nothing about a drag. The pan figures rely on QCustomPlot dragging both axes, which the DragMode comment supports by speaking of panning the axes. The reversed boxes rely on the zoomToPixels description in the same way. If one of these expectations failed, I would look at the behaviour before touching the numbers, as they follow from what the class promises.

@@ -60,6 +60,39 @@
                 plot.customPlot()->yAxis->coordToPixel(y)};
     }
     PlotToolBar& tools() { return *plot.toolBar(); }
+
+    // Presses the mode's button as the user does; None presses nothing.
+    void choose(SpectrumPlot::DragMode mode) {
+        if (mode == SpectrumPlot::DragMode::Scroll)
+            tools().ScrollMode->trigger();
+        if (mode == SpectrumPlot::DragMode::Zoom)
+            tools().ZoomMode->trigger();
+    }
+    // Both axes as one rectangle: x and y are their minimums, width and height their spans.
+    QRectF ranges() {
+        return {plot.xAxis().min(), plot.yAxis().min(), plot.xAxis().span(), plot.yAxis().span()};
+    }
+    // What one pixel is worth in data on each axis, at the ranges the latest drag started from.
+    QPointF dragPixel;
+    // Drags with the left button between two points given in data, by the ranges at the call.
+    void drag(QPointF from, QPointF to) {
+        // Anything still to be drawn could move the axes under the pointer: it is drawn first.
+        QCoreApplication::processEvents();
+        plot.replotNow();
+        QWidget* area = plot.customPlot();
+        const QCPAxisRect* axes = plot.customPlot()->axisRect();
+        dragPixel = QPointF(plot.xAxis().span() / axes->width(),
+                            plot.yAxis().span() / axes->height());
+        const QPoint start = pixel(from.x(), from.y()).toPoint();
+        const QPoint end = pixel(to.x(), to.y()).toPoint();
+        QTest::mousePress(area, Qt::LeftButton, {}, start);
+        // Panning follows the moves, not the release, so each must have arrived before the next.
+        for (const QPoint& at : {(start + end) / 2, end}) {
+            QTest::mouseMove(area, at);
+            QCoreApplication::processEvents();
+        }
+        QTest::mouseRelease(area, Qt::LeftButton, {}, end);
+    }
 };
 
 // A file that cannot be opened reads as empty, so a missing output fails the caller's check of the
@@ -67,6 +100,24 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty when the axes show the expected ranges (as SmallPlot::ranges gives them), otherwise the
+// ranges they show, for the failure's message. A minimum may be off by that many pixels of the
+// latest drag, a span by twice as many, as both its ends may be; 0 asks for the exact ranges.
+QString RangesOff(SmallPlot& s, const QRectF& expected, double pixels) {
+    const QRectF shown = s.ranges();
+    const QPointF slack = s.dragPixel * pixels;
+    if (std::fabs(shown.x() - expected.x()) <= slack.x() &&
+        std::fabs(shown.y() - expected.y()) <= slack.y() &&
+        std::fabs(shown.width() - expected.width()) <= 2 * slack.x() &&
+        std::fabs(shown.height() - expected.height()) <= 2 * slack.y())
+        return {};
+    return QString("X from %1 over %2, Y from %3 over %4")
+        .arg(shown.x())
+        .arg(shown.width())
+        .arg(shown.y())
+        .arg(shown.height());
 }
 
 } // namespace
@@ -82,7 +133,13 @@
     void init() { testing::FailOnQtWarnings(); }
     void hasTheToolsInOrder();
     void zoomInAndOutByTwoAboutTheCentre();
+    void zoomBoxSetsTheRanges_data();
     void zoomBoxSetsTheRanges();
+    void draggingFollowsTheMode_data();
+    void draggingFollowsTheMode();
+    void zoomModeStaysForTheNextDrag();
+    void zoomBoxGivesTheDragModeBack_data();
+    void zoomBoxGivesTheDragModeBack();
     void pauseHoldsTheAxesWhileDataChange();
     void dataCursorFindsTheNearestVisiblePoint();
     void dragModesAndTheDataCursorExcludeEachOther();
@@ -115,12 +172,14 @@
     QCOMPARE(s.plot.dragMode(), SpectrumPlot::DragMode::None);
     QVERIFY(!(s.plot.customPlot()->interactions() & QCP::iRangeDrag));
     s.tools().ScrollMode->trigger();
+    QCOMPARE(s.plot.dragMode(), SpectrumPlot::DragMode::Scroll);
     QVERIFY(s.plot.customPlot()->interactions() & QCP::iRangeDrag);
     s.tools().ZoomMode->trigger();
     QVERIFY(!s.tools().ScrollMode->isChecked());
     // With srmCustom the library draws the selection rectangle but neither zooms nor selects by
     // itself; acting on the finished rectangle is left to the program.
     QCOMPARE(s.plot.customPlot()->selectionRectMode(), QCP::srmCustom);
+    QCOMPARE(s.plot.dragMode(), SpectrumPlot::DragMode::Zoom);
 }
 
 // The centre stays at 50 throughout. Zooming in halves the span from 100 to 50, so the minimum is
@@ -139,27 +198,98 @@
     QCOMPARE(s.plot.yAxis().span(), 200.0);
 }
 
+// The same box from each of its corners: x from 20 to 60 and y from 30 to 70.
+void PlotToolBarTest::zoomBoxSetsTheRanges_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("pixels");
+    QTest::newRow("down to the right") << QPointF(20, 70) << QPointF(60, 30) << 1.0;
+    // Putting swapped corners of a whole-pixel rectangle in order can cost another pixel.
+    QTest::newRow("down to the left") << QPointF(60, 70) << QPointF(20, 30) << 2.0;
+    QTest::newRow("up to the right") << QPointF(20, 30) << QPointF(60, 70) << 2.0;
+    QTest::newRow("up to the left") << QPointF(60, 30) << QPointF(20, 70) << 2.0;
+}
+
 void PlotToolBarTest::zoomBoxSetsTheRanges() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, pixels);
     SmallPlot s;
     s.tools().ZoomBox->trigger();
     QVERIFY(s.plot.zoomBoxPending());
-    // Top left to bottom right on screen: x runs from 20 to 60 and y from 70 down to 30. The
-    // expected ranges are therefore minimum 20 and span 40 in X, minimum 30 and span 40 in Y. Both
-    // corners are converted before the drag, while the ranges are still 0 to 100.
-    const QPoint from = s.pixel(20, 70).toPoint(), to = s.pixel(60, 30).toPoint();
-    QWidget* area = s.plot.customPlot();
-    QTest::mousePress(area, Qt::LeftButton, {}, from);
-    QTest::mouseMove(area, (from + to) / 2);
-    QTest::mouseMove(area, to);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
-    // Whole pixels: within one pixel's worth of data.
-    const double xPixel = 100.0 / s.plot.customPlot()->axisRect()->width();
-    const double yPixel = 100.0 / s.plot.customPlot()->axisRect()->height();
-    QVERIFY(std::fabs(s.plot.xAxis().min() - 20) <= xPixel);
-    QVERIFY(std::fabs(s.plot.xAxis().span() - 40) <= 2 * xPixel);
-    QVERIFY(std::fabs(s.plot.yAxis().min() - 30) <= yPixel);
-    QVERIFY(std::fabs(s.plot.yAxis().span() - 40) <= 2 * yPixel);
+    s.drag(from, to);
+    // Minimum 20 and span 40 in X, minimum 30 and span 40 in Y, whichever corner came first.
+    QCOMPARE(RangesOff(s, {20, 30, 40, 40}, pixels), QString());
     QVERIFY(!s.plot.zoomBoxPending()); // one box only
+}
+
+// One drag, from (50, 40) to (30, 60), and what it does to the ranges of 0 to 100 in each mode.
+void PlotToolBarTest::draggingFollowsTheMode_data() {
+    QTest::addColumn<SpectrumPlot::DragMode>("mode");
+    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<double>("pixels");
+    QTest::newRow("none") << SpectrumPlot::DragMode::None << QRectF(0, 0, 100, 100) << 0.0;
+    // The picture follows the pointer 20 to the left and 20 up, so X shows larger values and Y
+    // smaller ones. Tick labels of another width on the way may cost a pixel or two.
+    QTest::newRow("scroll") << SpectrumPlot::DragMode::Scroll << QRectF(20, -20, 100, 100) << 3.0;
+    QTest::newRow("zoom") << SpectrumPlot::DragMode::Zoom << QRectF(30, 40, 20, 20) << 2.0;
+}
+
+void PlotToolBarTest::draggingFollowsTheMode() {
+    QFETCH(SpectrumPlot::DragMode, mode);
+    QFETCH(QRectF, expected);
+    QFETCH(double, pixels);
+    SmallPlot s;
+    s.choose(mode);
+    QSignalSpy changed(&s.plot, &SpectrumPlot::rangesChanged);
+    s.drag({50, 40}, {30, 60});
+    QCOMPARE(RangesOff(s, expected, pixels), QString());
+    // Whether it was told, not how often: that depends on the moves in between.
+    QCOMPARE(changed.isEmpty(), mode == SpectrumPlot::DragMode::None);
+    QCOMPARE(s.plot.dragMode(), mode);
+}
+
+void PlotToolBarTest::zoomModeStaysForTheNextDrag() {
+    SmallPlot s;
+    s.choose(SpectrumPlot::DragMode::Zoom);
+    s.drag({20, 70}, {60, 30});
+    QCOMPARE(RangesOff(s, {20, 30, 40, 40}, 1), QString());
+    s.drag({30, 60}, {50, 40}); // a box within the first
+    QCOMPARE(RangesOff(s, {30, 40, 20, 20}, 1), QString());
+    QVERIFY(s.tools().ZoomMode->isChecked());
+}
+
+void PlotToolBarTest::zoomBoxGivesTheDragModeBack_data() {
+    QTest::addColumn<SpectrumPlot::DragMode>("mode");
+    QTest::newRow("none") << SpectrumPlot::DragMode::None;
+    QTest::newRow("scroll") << SpectrumPlot::DragMode::Scroll;
+    QTest::newRow("zoom") << SpectrumPlot::DragMode::Zoom;
+}
+
+void PlotToolBarTest::zoomBoxGivesTheDragModeBack() {
+    QFETCH(SpectrumPlot::DragMode, mode);
+    SmallPlot s;
+    s.choose(mode);
+    s.tools().ZoomBox->trigger();
+    QVERIFY(s.plot.zoomBoxPending());
+    s.drag({20, 70}, {60, 30}); // a box in every mode
+    QCOMPARE(RangesOff(s, {20, 30, 40, 40}, 1), QString());
+    QVERIFY(!s.plot.zoomBoxPending());
+    QCOMPARE(s.plot.dragMode(), mode);
+
+    // The next drag is the mode's own again. A pan is measured from the ranges the box really
+    // gave, as its rounding is more than a pixel of the narrower view.
+    QRectF expected = s.ranges();
+    double pixels = 0;
+    if (mode == SpectrumPlot::DragMode::Scroll) {
+        expected.translate(10, -10);
+        pixels = 3;
+    } else if (mode == SpectrumPlot::DragMode::Zoom) {
+        expected = QRectF(30, 50, 10, 10);
+        pixels = 2;
+    }
+    s.drag({40, 50}, {30, 60});
+    QCOMPARE(RangesOff(s, expected, pixels), QString());
 }
 
 void PlotToolBarTest::pauseHoldsTheAxesWhileDataChange() {
@@ -231,15 +361,22 @@
     QCOMPARE(pressed(), QString("--C"));
     QCOMPARE(s.plot.dragMode(), SpectrumPlot::DragMode::None);
     QVERIFY(s.plot.dataCursor().visible());
+    s.drag({50, 40}, {30, 60}); // neither pans nor zooms while values are read
+    QCOMPARE(RangesOff(s, {0, 0, 100, 100}, 0), QString());
     tools.ScrollMode->trigger(); // and the reverse
     QCOMPARE(pressed(), QString("S--"));
     QVERIFY(!s.plot.dataCursor().visible());
+    s.drag({50, 40}, {30, 60}); // the same drag pans now
+    QCOMPARE(RangesOff(s, {20, -20, 100, 100}, 3), QString());
     tools.ZoomMode->trigger();
     QCOMPARE(pressed(), QString("-Z-"));
     // Triggering the pressed mode releases it, so the buttons are not a group in which one must
     // stay down.
     tools.ZoomMode->trigger(); // off again: nothing pressed
     QCOMPARE(pressed(), QString("---"));
+    const QRectF before = s.ranges();
+    s.drag({50, 40}, {30, 60}); // and dragging does nothing again
+    QCOMPARE(RangesOff(s, before, 0), QString());
 }
 
 void PlotToolBarTest::twoCursorReadouts_data() {
